Loading a sort file is hard to follow and hard to change safely. One long stretch of `readSortIndexFromURL` checks the leading magic number and the key count, cuts the IDs into slices, checks the trailing magic number and replaces the list's own state. Each failure exit also has to remember to go through a local closing helper. Please restructure the load so that checking the file format and making slices are separate from updating the list. Loading must behave as it does today: the same files are accepted, with the same slices, error codes and messages, and a failed load still leaves the list untouched.

`readSortIndexFromURL` does several jobs in one body once the stream is open. It compares the first magic number, reads the key count and checks it against the file's length, allocates a buffer, loops over the IDs, decides for each chunk what kind of slice to make, compares the second magic number, and finally moves the result into `slices_`, `keyCount_`, `unreadSliceCount_` and `sortFile_`. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it at once to confirm that the list is touched only at the end.

The slice loop is the densest part. For each chunk it tests `keyCount > loadChunkCount`, pushes an unread slice in one branch, creates a filled slice inside an `else if` condition in the second branch, and reports out of memory in the third. The filled slice is made from `buffer.get()` without adding `start`. That is correct only because this branch runs when the file holds at most `loadChunkCount` IDs, so `start` is always 0 there. The code does not say so.

The rule that decides between read and unread slices also appears twice. The loop tests `keyCount > loadChunkCount`, and the final part tests the same expression again to set `unreadSliceCount_`. If someone changed one test and not the other, the list could hold unread slices with no file to read them from. I want that decision made once, under a name.

The third awkward point is the `fail` lambda. Its job is to close the stream and then store the error, so each exit after the open has to go through it. It also prevents the checks from moving into functions of their own without also passing the closing duty along.

I therefore move the format checks and the slice making into functions in the file's anonymous namespace. `readMagicNumber` compares one magic number, `readSortFileHeader` reads the first magic number and the count, `appendSlices` turns a run of IDs into slices, and `readSortFileTrailer` checks the second magic number. They can be free functions because they need only the public constants of `ZELSortedList`, the public factories of `ZELSortedListSlice` and the stream. Private members would require a change to the class declaration, which other files include, and this work does not justify that.

The functions answer a bool and take a `ZELError* outError`, because the list's own load functions already report failures that way. `ZELSetError` stores the error only when the caller asked for one and answers false, so a helper can end with it directly. Returning a `ZELError` by value would also work, but it would put a second error convention into the load path.

With that in place `fail` can go. The stream is a local `shared_ptr`, and the list takes a share of it only after every check has passed. An early return therefore destroys the stream, and `ZELFileStream` documents that destruction releases the file just as `close()` does. In the helpers, the error is copied out of the stream before that happens, so nothing is lost. I leave a short comment at the point where the checks begin, because otherwise a maintainer may wonder where the close went. The success path keeps its explicit `close()` for a file whose IDs are all in memory.

The order of the checks has to stay exactly as it is. The header still compares the magic number before it looks at any stream error, so a file too short to hold even the first number reports "bad version in ZELSortedList magic number(1)" with `ZELErrorCodeUnsupportedFormat`, as it does now. One could argue that a read failure deserves its own code there, but that would change what callers receive, and this restructuring should not. The trailer likewise compares first and looks at the kept stream error afterwards.

The length check moves together with its comment. Take a damaged file of 20 bytes whose count field says 1000000. Both the present code and the new code ask `checkReadableByteCount` for 1000000 × 4 + 4 = 4000004 bytes, get false and hand back the stream's error. Neither reaches the buffer allocation. `readSortFileHeader` stores the count through `outKeyCount` only after this check, so the load never works with a count that the file cannot back.

For a sound file, take 2500 keys. `loadChunkCount` is 1000, so the whole file fits into one read of up to 16000 IDs, starting at offset 8. Today the inner loop makes unread slices of 1000, 1000 and 500 IDs at offsets 8, 4008 and 8008. `appendSlices` receives the same buffer, count 2500 and file offset 8, and computes the same three slices. `unread` is true, so `unreadSliceCount_` becomes 3 and the list keeps the stream.

With 3 keys, `unread` is false. The single slice comes from `sliceWithCapacity` with `newSliceCapacity` and the 3 IDs, `unreadSliceCount_` is 0 and the stream is closed, all as before. With exactly 1000 keys the comparison is still strict, so there is one read slice, while 1001 keys give two unread slices. An empty file with a count of 0 skips the loop, produces no slices and still has its second magic number checked.

In `appendSlices` I pass `keyIDs + start` for the filled slice as well, so the function is right for any run it is given instead of relying on the caller's condition. Both factories feed one null check with the existing message "failed malloc for ZELSortedList slice". `unreadSlice` has no documented null answer, so in practice the check still concerns only `sliceWithCapacity`.

I leave the buffer and the outer loop in `readSortIndexFromURL`. They describe how the file is read rather than what it must contain, and the comment above them remains true. Replacing the list's state stays after the last check, so a failure anywhere earlier leaves the old slices, the old count and the old open file alone. Saving is not involved in any of this, and the stored layout does not change. The only new include is `<vector>`, since the file now names `std::vector` in an alias of its own.

The tests should pin down what must not move. Useful sizes are 0, 1, 1000, 1001 and 2500 keys, checking the slice count, which slices are read, and the IDs after a lookup has forced a read. On the failure side I want a wrong first number, a wrong second number and an oversized count, each checked for its error and for a list that still answers as before. A further case worth having is a null `outError` on a damaged file, because the helpers now pass that pointer through one more level.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "zel/platform/ZELError.h"
 #include "zel/platform/ZELFileManager.h"
@@ -40,6 +41,62 @@
     return error.isError() ? error : fallback;
 }
 
+using SliceVector = std::vector<std::unique_ptr<ZELSortedListSlice>>;
+
+// Reads one of the sort file's two magic numbers. False, with `message` as the error, when
+// another value stands there or none can be read.
+bool readMagicNumber(ZELStream& stream, const char* message, ZELError* outError) {
+    if (stream.readUInt32Little() == ZELSortedList::sortFileMagicNumber) return true;
+    return ZELSetError(
+        outError, ZELError::errorWithZELErrorCode(ZELErrorCodeUnsupportedFormat, message));
+}
+
+// Reads what precedes the IDs, the first magic number and the key count, and checks that the
+// file is long enough for that count. `*outKeyCount` is set on success only.
+bool readSortFileHeader(ZELStream& stream, uint64_t* outKeyCount, ZELError* outError) {
+    if (!readMagicNumber(stream, "bad version in ZELSortedList magic number(1)", outError)) {
+        return false;
+    }
+    const uint64_t keyCount = stream.readUInt32Little();
+    // A damaged count must not make the list read (and allocate) far past the file's end.
+    if (stream.streamError().isError() ||
+        !stream.checkReadableByteCount(keyCount * sizeof(ZELID) + sizeof(uint32_t))) {
+        return ZELSetError(outError, stream.streamError());
+    }
+    *outKeyCount = keyCount;
+    return true;
+}
+
+// Cuts `count` IDs, which lie in the sort file at `fileOffset`, into slices of loadChunkCount
+// and appends those to `slices`. With `unread` a slice only notes its place in the file,
+// otherwise it holds a copy of its IDs.
+bool appendSlices(const ZELID* keyIDs, uint64_t count, uint64_t fileOffset, bool unread,
+                  SliceVector& slices, ZELError* outError) {
+    for (uint64_t start = 0; start < count; start += ZELSortedList::loadChunkCount) {
+        const uint64_t sliceCount = std::min(count - start, ZELSortedList::loadChunkCount);
+        auto slice = unread ? ZELSortedListSlice::unreadSlice(sliceCount, keyIDs[start],
+                                                              fileOffset + start * sizeof(ZELID))
+                            : ZELSortedListSlice::sliceWithCapacity(
+                                  ZELSortedList::newSliceCapacity, keyIDs + start, sliceCount);
+        if (!slice) {
+            return ZELSetError(outError, ZELError::errorWithZELErrorCode(
+                                             ZELErrorCodeOutOfMemory,
+                                             "failed malloc for ZELSortedList slice"));
+        }
+        slices.push_back(std::move(slice));
+    }
+    return true;
+}
+
+// Reads what follows the IDs, the second magic number.
+bool readSortFileTrailer(ZELStream& stream, ZELError* outError) {
+    if (!readMagicNumber(stream, "bad version in ZELSortedList magic number(2)", outError)) {
+        return false;
+    }
+    if (stream.streamError().isError()) return ZELSetError(outError, stream.streamError());
+    return true;
+}
+
 }  // namespace
 
 bool ZELSortedList::loadAndGetError(ZELError* outError) {
@@ -73,21 +130,11 @@
         stream->closeAndGetError(outError);
         return false;
     }
-    const auto fail = [&](ZELError error) {
-        stream->close();
-        return ZELSetError(outError, std::move(error));
-    };
-
-    if (stream->readUInt32Little() != sortFileMagicNumber) {
-        return fail(ZELError::errorWithZELErrorCode(ZELErrorCodeUnsupportedFormat,
-                                                    "bad version in ZELSortedList magic number(1)"));
-    }
-    const uint64_t keyCount = stream->readUInt32Little();
-    // A damaged count must not make the list read (and allocate) far past the file's end.
-    if (stream->streamError().isError() ||
-        !stream->checkReadableByteCount(keyCount * sizeof(ZELID) + sizeof(uint32_t))) {
-        return fail(stream->streamError());
-    }
+
+    // The list itself changes only after the last check. A failure before that just returns:
+    // the stream closes its file when it is destroyed.
+    uint64_t keyCount = 0;
+    if (!readSortFileHeader(*stream, &keyCount, outError)) return false;
 
     // Every loadChunkCount IDs of the file make one slice, unread unless it is the only one;
     // the whole file is read through a buffer of kChunksPerRead slices once, so that a short
@@ -96,46 +143,33 @@
     const uint64_t bufferCount = std::min(keyCount, kChunksPerRead * loadChunkCount);
     std::unique_ptr<ZELID[]> buffer(bufferCount ? new (std::nothrow) ZELID[bufferCount] : nullptr);
     if (bufferCount > 0 && !buffer) {
-        return fail(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeOutOfMemory, "failed malloc for ZELSortedList read sorted ID buffer"));
-    }
-    std::vector<std::unique_ptr<ZELSortedListSlice>> slices;
+        return ZELSetError(outError, ZELError::errorWithZELErrorCode(
+                                         ZELErrorCodeOutOfMemory,
+                                         "failed malloc for ZELSortedList read sorted ID buffer"));
+    }
+    const bool unread = keyCount > loadChunkCount;
+    SliceVector slices;
     slices.reserve((keyCount + loadChunkCount - 1) / loadChunkCount);
     for (uint64_t readCount = 0; readCount < keyCount;) {
         const uint64_t count = std::min(keyCount - readCount, kChunksPerRead * loadChunkCount);
         const uint64_t fileOffset = stream->currentLogicalOffset();
         if (!stream->readZELIDs(buffer.get(), count)) {
-            return fail(streamErrorOr(*stream,
-                                      ZELError::errorWithZELErrorCode(
-                                          ZELErrorCodeIOFailure, "ZELSortedList read failed")));
+            return ZELSetError(
+                outError, streamErrorOr(*stream, ZELError::errorWithZELErrorCode(
+                                                     ZELErrorCodeIOFailure,
+                                                     "ZELSortedList read failed")));
         }
-        for (uint64_t start = 0; start < count; start += loadChunkCount) {
-            const uint64_t sliceCount = std::min(count - start, loadChunkCount);
-            if (keyCount > loadChunkCount) {
-                slices.push_back(ZELSortedListSlice::unreadSlice(
-                    sliceCount, buffer[start], fileOffset + start * sizeof(ZELID)));
-            } else if (auto slice = ZELSortedListSlice::sliceWithCapacity(
-                           newSliceCapacity, buffer.get(), sliceCount)) {
-                slices.push_back(std::move(slice));
-            } else {
-                return fail(ZELError::errorWithZELErrorCode(
-                    ZELErrorCodeOutOfMemory, "failed malloc for ZELSortedList slice"));
-            }
-        }
+        if (!appendSlices(buffer.get(), count, fileOffset, unread, slices, outError)) return false;
         readCount += count;
     }
 
-    if (stream->readUInt32Little() != sortFileMagicNumber) {
-        return fail(ZELError::errorWithZELErrorCode(ZELErrorCodeUnsupportedFormat,
-                                                    "bad version in ZELSortedList magic number(2)"));
-    }
-    if (stream->streamError().isError()) return fail(stream->streamError());
+    if (!readSortFileTrailer(*stream, outError)) return false;
 
     closeSortFile();
     slices_ = std::move(slices);
     keyCount_ = keyCount;
-    unreadSliceCount_ = keyCount > loadChunkCount ? slices_.size() : 0;
-    if (unreadSliceCount_ > 0) {
+    unreadSliceCount_ = unread ? slices_.size() : 0;
+    if (unread) {
         sortFile_ = stream;
     } else {
         stream->close();
